The text helpers do more work and hold more memory than their results need. toUtf8 reserves three bytes per unit and toUtf16 one unit per input byte, so most converted strings carry unused room for as long as they live. isRightToLeft converts the whole text although the first strong character settles the answer. utf16PrefixInto, which the typewriter calls for every character, re-encodes text that is already valid UTF-8.

Size the converted strings to their content, read only as far as the direction needs, and copy valid input as it is. Results must stay identical, including U+FFFD for broken input.

The results of these helpers are right today, but the cost of getting them is out of proportion. Three separate habits cause this: reserving for the worst case, converting a text in full to answer a question about its first letters, and decoding then re-encoding bytes that are already fine. All three come from how the code walks text, so I want to fix them together by making the walk tell its callers a little more.

The reservation in toUtf8 is utf16.size() * 3. That bound is safe, but it is far too large for Latin text. For the six units of "Hello!" it asks for 18 bytes where 6 are enough, which on common standard libraries is more than the small-string buffer holds, so a short word probably costs a heap allocation for nothing. The layouter assigns such results to run.text, so the slack is not always short-lived.

toUtf16 has the same trait in a milder form. It reserves utf8.size() units, which is exact for ASCII only. A Cyrillic word of six letters takes 12 bytes, so it reserves 12 units and fills 6. Three-byte scripts such as Chinese reserve three times the units they use.

I could keep the worst-case reserve and call shrink_to_fit at the end, but that request is non-binding, and where it is honoured it can mean a second allocation and a copy. Dropping the reserve altogether would let the string regrow several times on long text. Measuring first is cleaner: one walk adds up the exact size, one reserve follows, and a second walk writes. The price is decoding twice, which is plain arithmetic over memory that is already in cache for label-sized text, and I accept it in exchange for a correctly sized result.

For toUtf16 the measuring walk already exists as utf16Length, and it uses the same decoding loop, so the two cannot disagree about how many units a broken sequence takes. For toUtf8 there is no counterpart, because its loop is written inline. I move that loop into a small helper, forEachUtf16CodePoint, which also replaces unpaired surrogates. The first pass sums U8_LENGTH and the second appends. Since both see the replacement and not the lone surrogate, a lone half counts as the 3 bytes it is written as, and a surrogate pair counts as 4 where 6 were reserved before.

isRightToLeft builds a complete std::u16string and hands it to ubidi_getBaseDirection. That function looks for the first character of class L, R or AL, and everything after it is irrelevant. A long English sentence is therefore converted in full although its first letter already says left-to-right. The UTF-8 walk can stop early, so I ask u_charDirection about each code point and stop at the first strong one. That needs unicode/uchar.h in place of unicode/ubidi.h, which is the same ICU library.

The rule itself has to stay exactly as it is. Both U_RIGHT_TO_LEFT, which covers Hebrew, and U_RIGHT_TO_LEFT_ARABIC must count as right-to-left, since forgetting the second would break Arabic labels. For "12 " followed by an Arabic letter, the digits and the space are not strong, so the walk passes them and the letter gives true. Digits alone, or an empty text, never meet a strong character and leave the result false, as now. U+FFFD is neutral, so broken bytes before the first letter do not change the answer.

utf16PrefixInto is the one on the hot path, because the typewriter asks for a prefix of i + 1 units as each character appears. Today each accepted code point goes through appendUtf8, and the reason is sound: a broken input byte has to come out as a valid replacement. However, that reason applies to broken bytes only. U8_NEXT rejects overlong forms and encoded surrogates, so any sequence it accepts is already the one valid encoding of its code point, and copying it gives the same bytes as encoding it again.

To copy, the prefix needs to know where each code point ends and whether it was ill-formed. The code point alone does not say, because a text may legitimately contain U+FFFD. So forEachCodePoint passes the end offset and a broken flag beside the code point, and callers that need neither leave those parameters unnamed. The start offset is not needed, since it equals the end of the previous code point. An alternative is to validate the text once and take a separate fast path when it is clean, but then two code paths would have to agree on the cut.

Take the bytes 'a', 0xFF, 'b' with units = 3. At present, three calls to appendUtf8 write "a", U+FFFD and "b". In the new form, "a" only moves cut to 1. The broken byte then flushes the stretch from 0 to 1, writes the replacement and sets copied to 2, and the final append adds the stretch from 2 to 3. The output is the same five bytes. With valid text there are no flushes, so the whole prefix is a single append.

The cut rule does not move. With units = 2, "a" followed by U+1F600 still stops before the emoji, because 1 + 2 exceeds 2, and cut stays at 1. With units at zero or below, the first code point is already refused, both offsets are 0 and the final append adds an empty view. Clearing out keeps its capacity in practice, so the reuse that the typewriter relies on is untouched, and the rule that utf8 must not view out's storage still applies.

Tests should pin results and not capacities, because the standard lets an implementation round a reserve up. Worth checking are a prefix with broken bytes at the start, in the middle and right at the cut, a genuine U+FFFD in the input, a lone surrogate through toUtf8, and the direction of Hebrew, Arabic, digits only and digits before Arabic. Comparing utf16Prefix at full length with a round trip through toUtf16 and toUtf8 would also tie the copying path to the encoding path on broken input.

@@ -5,7 +5,7 @@
  */
 #include "engine/core/Utf16.h"
 
-#include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -15,7 +15,9 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
-// Calls `fn(codePoint)` for each code point; stops when fn returns false.
+// Calls `fn(codePoint, end, broken)` for each code point; stops when fn returns false. `end` is the
+// byte offset just after it, which is where the next one starts; `broken` says that its bytes were
+// ill-formed and that codePoint is the replacement for them.
 template <typename Fn>
 void forEachCodePoint(std::string_view utf8, Fn fn) {
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -26,8 +28,22 @@
     U8_NEXT(s, i, length, c);
     // U8_NEXT gives a negative value for an ill-formed sequence but still moves i forward, so the
     // loop ends.
-    if (c < 0) c = kReplacement;
-    if (!fn(c)) return;
+    const bool broken = c < 0;
+    if (broken) c = kReplacement;
+    if (!fn(c, static_cast<size_t>(i), broken)) return;
+  }
+}
+
+// Calls `fn(codePoint)` for each code point of a UTF-16 text.
+template <typename Fn>
+void forEachUtf16CodePoint(std::u16string_view utf16, Fn fn) {
+  const auto length = static_cast<int32_t>(utf16.size());
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c;
+    U16_NEXT(utf16.data(), i, length, c);
+    if (U_IS_SURROGATE(c)) c = kReplacement;  // an unpaired half
+    fn(c);
   }
 }
 
@@ -42,7 +58,7 @@
 
 int utf16Length(std::string_view utf8) {
   int units = 0;
-  forEachCodePoint(utf8, [&](UChar32 c) {
+  forEachCodePoint(utf8, [&](UChar32 c, size_t, bool) {
     units += U16_LENGTH(c);
     return true;
   });
@@ -59,21 +75,30 @@
   // Cleared before the input is read, so utf8 must not view out's own storage.
   out.clear();
   int used = 0;
-  forEachCodePoint(utf8, [&](UChar32 c) {
+  size_t copied = 0;  // the input before this offset is already in out
+  size_t cut = 0;     // the prefix found so far ends at this offset
+  forEachCodePoint(utf8, [&](UChar32 c, size_t end, bool broken) {
     // With units = 2, "a" then U+1F600: "a" makes used 1, then 1 + 2 > 2 stops, leaving "a".
     if (used + U16_LENGTH(c) > units) return false;
     used += U16_LENGTH(c);
-    // Re-encode rather than copy so a broken input byte comes out as a valid replacement.
-    appendUtf8(out, c);
+    // Well-formed bytes are copied in whole stretches; only a broken sequence interrupts one, to
+    // come out as a valid replacement.
+    if (broken) {
+      out.append(utf8.substr(copied, cut - copied));
+      appendUtf8(out, c);
+      copied = end;
+    }
+    cut = end;
     return true;
   });
+  out.append(utf8.substr(copied, cut - copied));
 }
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough without regrowing: no code point takes more UTF-16 units than UTF-8 bytes.
-  out.reserve(utf8.size());
-  forEachCodePoint(utf8, [&](UChar32 c) {
+  // Measured first: the byte count can be three times the units the text takes.
+  out.reserve(static_cast<size_t>(utf16Length(utf8)));
+  forEachCodePoint(utf8, [&](UChar32 c, size_t, bool) {
     if (U_IS_BMP(c)) {
       out.push_back(static_cast<char16_t>(c));
     } else {
@@ -87,23 +112,24 @@
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
-  // A lone unit needs at most 3 bytes, a surrogate pair 4 for its two.
-  out.reserve(utf16.size() * 3);
-  const auto length = static_cast<int32_t>(utf16.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U16_NEXT(utf16.data(), i, length, c);
-    if (U_IS_SURROGATE(c)) c = kReplacement;  // an unpaired half
-    appendUtf8(out, c);
-  }
+  // Measured first: a unit takes one to three bytes, so a worst-case guess wastes most of its room.
+  size_t bytes = 0;
+  forEachUtf16CodePoint(utf16, [&](UChar32 c) { bytes += static_cast<size_t>(U8_LENGTH(c)); });
+  out.reserve(bytes);
+  forEachUtf16CodePoint(utf16, [&](UChar32 c) { appendUtf8(out, c); });
   return out;
 }
 
 bool isRightToLeft(std::string_view utf8) {
-  const std::u16string u = toUtf16(utf8);
-  // Text with no strong character, such as digits only, comes back neutral and so counts as false.
-  return ubidi_getBaseDirection(reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size())) == UBIDI_RTL;
+  // Text with no strong character, such as digits only, leaves this false.
+  bool rightToLeft = false;
+  forEachCodePoint(utf8, [&](UChar32 c, size_t, bool) {
+    const UCharDirection direction = u_charDirection(c);
+    // Hebrew letters have the first class, Arabic letters the second.
+    rightToLeft = direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
+    return !rightToLeft && direction != U_LEFT_TO_RIGHT;  // the first strong character decides
+  });
+  return rightToLeft;
 }
 
 }  // namespace engine
